Several failure checks in the PNG writer tests pass even when the behaviour they describe is broken. The check that nothing more is written once an encoder has failed cannot fail, the rows-missing and too-many-rows cases also pass if the good rows are refused, and the tall picture is judged by two header numbers. Make these checks fail when the behaviour they describe breaks, and have the missing-folder failure name its path. Also cover a sink that refuses from the start, one row too many for the background writer, and temporary files while unfinished writers are alive.

The clearest fault is in the sink test. The sink accepts bytes while `taken` is below 33, and adds to `taken` only on that accepting path. Once it starts refusing, `taken` stays where it is for good. The test then stores `taken` in `afterFailure`, calls `writeRows` again and expects the two to be equal. That comparison holds whatever the encoder does, so the message about nothing more being written rests on nothing.

Take an encoder that ignores its own failure and offers the sink more bytes on the second `writeRows`. If `taken` is 33 at that moment, the sink returns false and `taken` is still 33, so `EXPECT_EQ(taken, afterFailure)` compares 33 with 33 and passes. If calls are counted instead, the same broken encoder moves the count from some n to at least n + 1 and the check fails.

So I count calls at the top of the sink, before the decision to accept or refuse. Counting refused bytes would also work, but a call is the simplest unit, and the comment there already says that the sink is not called after a failure. The contract of `PngEncoder` says that nothing more is ever written once the encoding has failed, so I can ask `finish` to stay silent as well as `writeRows`.

I also want the test to show that this failure really comes from the refusal. The sink can refuse only when `taken` has reached 33, so requiring at least 33 accepted bytes after the failure rules out an encoder that broke before the pixels. I use a lower bound because the size of each write is the encoder's own business.

A sink that refuses from its first call is a natural neighbour. The constructor writes the header and metadata at once, and the contract lists a refusing sink among the reasons for `failed()` right after construction. I compare the number of calls before and after the later `writeRows` and `finish`, and do not demand exactly one call, since the promise I rely on concerns what happens after the failure.

The table of broken pictures has a similar weakness. Each case is a chain of calls joined by `&&`, and the loop expects the whole chain to be false. For "rows missing", the chain is nine rows and then `finish`. If the writer wrongly refused those nine rows, the chain would be false at its first call, `finish` would never run, and the case would pass without testing a missing row.

"Too many rows" goes wrong in the same way: a writer that refuses the ten valid rows passes, although the eleventh is never offered. I split each case into the number of good rows and the step that must fail. The loop asserts that the good rows are accepted and then expects only that step to return false. With nine good rows the failing step is `finish`; with ten it is the `writeRows` call for one more row.

For a strip nine pixels wide, the contract says `writeRows` itself returns false, so the case stops there. The view with no pixels keeps its joined expression, because I am not certain which of the two calls has to notice it. Pinning one of them could reject a correct writer, and the present check loses nothing by staying as it is.

The loop's second `finish` is meant to show that a failed writer stays failed, but after a strip of the wrong width no valid row has been written, so `finish` would be false for that reason alone. A separate writer therefore gets the wrong strip and then all ten correct rows. A writer that forgot its failure would accept them and replace the target; the contract requires it to refuse both the rows and the finish.

The dropped writer is checked only after it is gone, when one file is expected in the folder. I add a look while it is still alive: the old target plus the temporary file make two entries, and the target still has its old bytes. `ReplacingFile` documents that it writes beside the target under a temporary name, so the later count of one then proves a removal. The background writer owns a `PngFileWriter`, so the same expectation holds there.

The comment above the two bad destinations says that the reason names the file, yet only the folder used as a target has its error examined. For the writer into the missing folder I add a search for "missing" in `error()`. The background writer's test already expects that word for the same kind of path, and its text probably comes straight from the file writer, so this is a safe thing to require.

For the tall picture, the checks on the file's contents are the width at byte 16 and the height at byte 20. A file with the right header and lost bytes further on still gives 3 and 40000 and passes. I cannot compare with `encodePng`, because it returns nothing at this height, and decoding would depend on limits that I would rather not assume. `PngEncoder` can take the same rows into a vector, cut as 1 and 999 rows per thousand, and the whole file must match it. This pins the file writing and the independence from strip boundaries; it does not replace a decoder as a judge of the pixels.

In the background test, the writer with too few rows is offered `image` after `finish`, which is 300 rows on top of 100. A refusal there could be put down to the height. I offer the missing 200 rows first, which would fit exactly, and keep the existing call after them. I also check the target and the folder right after this writer, so a failure points at the writer that caused it.

One surplus row is worth testing there too, because it is found on the other thread after a complete picture has gone in. Either the second `writeRows` or `finish` may report it, so I join those two and assert the first 300 rows separately. This writer uses white pixels: with `image` itself, a wrongly committed file could have had exactly the bytes already in place. None of this changes what the writers do; the tests only become able to notice when they stop doing it.

@@ -142,6 +142,19 @@
     EXPECT_EQ(bigEndian(bytes, 16), 3u);
     EXPECT_EQ(bigEndian(bytes, 20), 40000u);
 
+    // The header says nothing of the rows after it. Here the encoder gets the same rows, cut at
+    // other places and kept in memory; the file must hold the same bytes to the last one.
+    std::vector<std::uint8_t> expected;
+    PngEncoder encoder(3, 40000, {}, [&](std::span<const std::uint8_t> part) {
+        expected.insert(expected.end(), part.begin(), part.end());
+        return true;
+    });
+    for (int i = 0; i < 40; ++i)
+        for (auto [first, count] : { std::pair { 0, 1 }, { 1, 999 } })
+            ASSERT_TRUE(encoder.writeRows(PixelView(strip).rows(first, count))) << encoder.error();
+    ASSERT_TRUE(encoder.finish()) << encoder.error();
+    EXPECT_EQ(bytes, expected);
+
     PixelBuffer tooTall { 1, 40000, 4, std::vector<std::uint8_t>(160000, 0xFF) };
     // The same height through encodePng gives no bytes at all.
     EXPECT_TRUE(codec::encodePng(tooTall).empty());
@@ -160,21 +173,27 @@
 
     struct Case {
         const char* name;
-        std::function<bool(PngFileWriter&)> steps;
+        int goodRows; // rows of the picture that must be taken before the failing step
+        std::function<bool(PngFileWriter&)> failingStep;
     };
     // Each case breaks the declared 8 x 10 picture: nine rows, eleven rows, a strip 9 pixels wide,
-    // or a view with no pixels.
+    // or a view with no pixels. The good rows are checked on their own, so a writer that already
+    // refuses those does not pass for one that notices the mistake.
     const Case cases[] = {
-        { "rows missing", [&](PngFileWriter& w) { return w.writeRows(PixelView(image).rows(0, 9)) && w.finish(); } },
-        { "too many rows", [&](PngFileWriter& w) { return w.writeRows(image) && w.writeRows(PixelView(image).rows(0, 1)) && w.finish(); } },
-        { "another width", [&](PngFileWriter& w) { return w.writeRows(stripes(9, 10)) && w.finish(); } },
-        { "no pixels", [&](PngFileWriter& w) { return w.writeRows(PixelView()) && w.finish(); } },
+        { "rows missing", 9, [](PngFileWriter& w) { return w.finish(); } },
+        { "too many rows", 10, [&](PngFileWriter& w) { return w.writeRows(PixelView(image).rows(0, 1)); } },
+        { "another width", 0, [](PngFileWriter& w) { return w.writeRows(stripes(9, 10)); } },
+        // Either call may be the one to refuse a view of nothing.
+        { "no pixels", 0, [](PngFileWriter& w) { return w.writeRows(PixelView()) && w.finish(); } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         {
             PngFileWriter writer(target.string(), 8, 10);
-            EXPECT_FALSE(test.steps(writer));
+            if (test.goodRows > 0) {
+                ASSERT_TRUE(writer.writeRows(PixelView(image).rows(0, test.goodRows))) << writer.error();
+            }
+            EXPECT_FALSE(test.failingStep(writer));
             // Calling finish again after a failure still returns false.
             EXPECT_FALSE(writer.finish()) << "a failed writer stays failed";
         }
@@ -184,9 +203,22 @@
     }
 
     {
+        // A refused strip ends the picture: all ten right rows afterwards do not bring it back.
+        PngFileWriter refused(target.string(), 8, 10);
+        EXPECT_FALSE(refused.writeRows(stripes(9, 10)));
+        EXPECT_FALSE(refused.writeRows(image));
+        EXPECT_FALSE(refused.finish());
+    }
+    EXPECT_EQ(bytesOf(target), old);
+    EXPECT_EQ(filesIn(folder), 1u);
+
+    {
         // This writer is destroyed without calling finish, so the target keeps its old bytes.
         PngFileWriter dropped(target.string(), 8, 10);
         EXPECT_TRUE(dropped.writeRows(PixelView(image).rows(0, 5)));
+        // Until then its temporary file stands beside the target, so there is one to remove.
+        EXPECT_EQ(filesIn(folder), 2u);
+        EXPECT_EQ(bytesOf(target), old);
     }
     EXPECT_EQ(bytesOf(target), old);
     EXPECT_EQ(filesIn(folder), 1u);
@@ -199,6 +231,7 @@
     PngFileWriter nowhere((folder / "missing" / "x.png").string(), 8, 10);
     // The missing parent folder may show up at either step; the writer must fail by the end.
     EXPECT_FALSE(nowhere.writeRows(image) && nowhere.finish());
+    EXPECT_NE(nowhere.error().find("missing"), std::string::npos) << nowhere.error();
     EXPECT_EQ(filesIn(folder), 1u);
 }
 
@@ -206,11 +239,15 @@
 {
     PixelBuffer image = stripes(16, 64);
     std::size_t taken = 0;
+    // Refused calls count too: `taken` stands still once the sink refuses, so it cannot show
+    // whether the encoder goes on offering bytes.
+    int calls = 0;
     // The signature and the header go through (33 bytes), the pixels do not.
     PngEncoder encoder(16, 64, { "", false }, [&](std::span<const std::uint8_t> bytes) {
         // Writes are accepted while fewer than 33 bytes have passed: the 8-byte signature plus the
         // 25-byte IHDR chunk (4-byte length, 4-byte type, 13 data bytes, 4-byte CRC). The next
         // write is refused.
+        ++calls;
         if (taken >= 33)
             return false;
         taken += bytes.size();
@@ -220,10 +257,26 @@
     EXPECT_FALSE(encoder.writeRows(image) && encoder.finish());
     EXPECT_TRUE(encoder.failed());
     EXPECT_FALSE(encoder.error().empty());
-    std::size_t afterFailure = taken;
-    // Once failed, writeRows returns false without calling the sink.
+    // The sink refuses only from 33 bytes on, so the failure is not an earlier one.
+    EXPECT_GE(taken, 33u);
+    const int callsAtFailure = calls;
+    // Once failed, writeRows and finish return false without calling the sink.
     EXPECT_FALSE(encoder.writeRows(image));
-    EXPECT_EQ(taken, afterFailure) << "nothing more is written once failed";
+    EXPECT_FALSE(encoder.finish());
+    EXPECT_EQ(calls, callsAtFailure) << "nothing more is written once failed";
+
+    // A sink that takes nothing at all fails the encoder at construction, where the header is
+    // written, and is left alone afterwards.
+    int offered = 0;
+    PngEncoder unwanted(16, 64, { "", false }, [&](std::span<const std::uint8_t>) {
+        ++offered;
+        return false;
+    });
+    EXPECT_TRUE(unwanted.failed());
+    const int offeredAtStart = offered;
+    EXPECT_FALSE(unwanted.writeRows(image));
+    EXPECT_FALSE(unwanted.finish());
+    EXPECT_EQ(offered, offeredAtStart);
 
     PngEncoder empty(0, 10, {}, [](std::span<const std::uint8_t>) { return true; });
     // A zero width fails at construction, before any rows are written.
@@ -259,15 +312,30 @@
     {
         platform::PngBackgroundWriter tooFew(target.string(), 31, 300);
         // Only 100 of the 300 rows are written, so finish fails and the writer refuses rows
-        // afterwards.
+        // afterwards, even the 200 that would complete the picture.
         EXPECT_TRUE(tooFew.writeRows(PixelView(image).rows(0, 100)));
         EXPECT_FALSE(tooFew.finish());
+        EXPECT_FALSE(tooFew.writeRows(PixelView(image).rows(100, 200))) << "the missing rows come too late";
         EXPECT_FALSE(tooFew.writeRows(image)) << "nothing more after the end";
     }
+    EXPECT_EQ(bytesOf(target), codec::encodePng(image)) << "too few rows replace nothing";
+    EXPECT_EQ(filesIn(folder), 1u);
+    {
+        // White, unlike the finished file, so putting this picture in its place would show.
+        PixelBuffer white { 31, 300, 31 * 4, std::vector<std::uint8_t>(31 * 4 * 300, 0xFF) };
+        platform::PngBackgroundWriter tooMany(target.string(), 31, 300);
+        // The first 300 rows are a whole picture. The row after them fails on the other thread, so
+        // it may show at once or only in finish.
+        ASSERT_TRUE(tooMany.writeRows(white)) << tooMany.error();
+        EXPECT_FALSE(tooMany.writeRows(PixelView(white).rows(0, 1)) && tooMany.finish());
+    }
+    EXPECT_EQ(bytesOf(target), codec::encodePng(image)) << "too many rows replace nothing";
+    EXPECT_EQ(filesIn(folder), 1u);
     {
         platform::PngBackgroundWriter dropped(target.string(), 31, 300);
         // This writer is dropped unfinished; the file finished by the first writer must survive.
         EXPECT_TRUE(dropped.writeRows(PixelView(image).rows(0, 100)));
+        EXPECT_EQ(filesIn(folder), 2u) << "the temporary file stands beside the target";
     }
     EXPECT_EQ(bytesOf(target), codec::encodePng(image)) << "the finished file is kept";
     EXPECT_EQ(filesIn(folder), 1u);
